An Animator can carry several parameters with the same name, for instance a fade and a scale both called "show", but setting that name moves only the first one and the rest stay in their initial state. Setting a name should drive all parameters that carry it, so one call can combine effects or move several objects. They should start in the first one's initial state. A shared target should stay active until the slowest hide on it has finished, and hiding the animator's own object must not freeze the others halfway. Unnamed parameters stay independent.

SetBool asks find for a name and gets one index back. It compares, sets and begins the track at that index and then stops. The comment above find states the rule: when names repeat, the first match wins. A second parameter with the same name is therefore accepted in the data, posed once by Awake, and then out of reach of any SetBool call.

This matters because a parameter has exactly one kind. A panel that should fade and shrink at the same time needs two parameters, and today they need two names and two calls. The game code commonly finds an animator under a screen and calls SetBool("show", false) on it, so it knows a single name. If the shared name drives the whole set, a screen can gain a second effect in its data while those calls stay as they are.

Take two parameters called "show" on one target, both with value true: Alpha with a duration of 0.1 and Scale with a duration of 0.4. With the present code, SetBool("show", false) turns off track 0 only. When its progress reaches 0, Apply sees hiddenNow and deactivates the target, while track 1 still has on true and progress 1. The scale never moves.

Looping over the matches in SetBool is not enough. Progress runs at an even rate, so at speed 1 the fade is at 0 after 0.1 s while the scale is still at 0.75. The present test at the end of Apply looks at tracks_[i] alone and would switch the target off at that moment, which cuts the scale short. The deactivation has to consider the other parameters of the name on that target, and in this example it then happens after 0.4 s.

The deactivation request also needs a rule when the parameters disagree. I let the target go inactive if any of its parameters in the set has kind Active or deactivateWhenHidden, once all of them are hidden. The flag then still means what it says on the parameter that carries it, and the order of the parameters does not decide the outcome.

Different targets under one name raise another problem. Suppose the first parameter hides the animator's own object in 0.1 s and the second fades a backdrop elsewhere in 0.25 s. Once the animator's object is inactive, the animator no longer ticks, so the backdrop would stay at progress 0.6. The same happens when the target is a parent of the animator's object. Such a target therefore has to wait for the whole name, and the parameter that finishes last has to switch it off. For that reason the end of Apply looks at other targets besides its own.

I considered the opposite, finishing the remaining parameters at once when the animator's object goes off. SetBool already does that for an animator that cannot tick, but here it would make the backdrop jump from partly visible to gone. Waiting keeps each transition whole. The cost is that an object hidden with kind Active stays up a little longer than its own duration when it shares its name with a slower parameter. Targets that are neither shared nor above the animator still go off at their own end.

Showing has a matching problem in Begin. When the target is inactive, Begin resets only its own track to 0, poses it and activates the target. If a hide was interrupted from outside with the scale at 0.4, the fade would restart from 0 while the scale carried on from 0.4, and the object would come up in a mixed pose. Begin therefore resets and poses all parameters of the name on that target before SetActive(true), so the target becomes active fully hidden.

This requires a certain order in SetBool. The new state is stored in all tracks of the name first, and only then does Begin run for those that changed. Otherwise the posing step in Begin would meet a track whose on is still false, and a parameter with no duration could decide about deactivation from a half-updated set. Tracks already in the requested state do not begin again, so repeating a call still does not restart a running transition.

The immediate finish for an animator that cannot tick moves after all the Begin calls. That matters when one parameter activates the animator's own object: the check then sees the final situation instead of finishing an earlier parameter too soon. All progress values are written before the first Apply, so the hidden test sees the complete result. I take the goal from the track's on instead of the value argument, because activating a target can run callbacks that may call SetBool again.

Initial values can disagree too. In data it is natural to write value true on the first parameter and leave it out on the second, where it defaults to false. Today the second would start hidden and could even deactivate a target that the first has just shown. I let the first parameter of a name decide for the set, because that is the one find returns. Awake has to fill in all states before it poses anything, since Apply now reads the other tracks.

Parameters without a name need care, because comparing empty strings would tie them all together. Someone may have several unnamed ones that only hold an initial pose or replay on enable, and each should keep its own value. The comparison therefore treats a parameter as belonging to itself and to others only when the name is not empty. SetBool with an empty name then still reaches just the first unnamed one.

For a name used once, the results stay as they are. The set has one member, the hidden test reduces to the same on and progress check, and the posing loop in Begin touches one track. The private functions keep their signatures. The two helpers need nothing from the class's private part, so they can be local to this source file. The nested loop runs only when Apply meets a fully hidden track, and parameter lists are probably short.

A test should give one target a fade of 0.1 s and a scale of 0.4 s under one name, hide it, and check that the object is still active after the fade ends and inactive after the scale ends. A second should hide the animator's own object quickly with a slower backdrop and check that the backdrop reaches alpha 0 before both are off. Others should cover a first value of true with the second left at its default, a show after an interrupted hide, and two unnamed parameters with different values.

@@ -4,8 +4,13 @@
  * state asked for and progress goes from 0, hidden, to 1, shown. SetBool changes on and calls
  * Begin, Update moves progress towards on at an even rate, and Apply turns progress into the eased
  * pose on the target. Awake has to size the tracks before Update has anything to move.
+ * Parameters with the same name form a set: SetBool switches them together, and a target they share
+ * is deactivated only when the last of them is hidden. The set starts in the state of its first
+ * parameter. Parameters without a name each stand alone.
  */
 #include "platform/ui/animator.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -29,14 +34,31 @@
       .field("hiddenPosition", &AnimatorParameter::hiddenPosition);
 }
 
+namespace {
+
+// Whether one SetBool drives both. Parameters without a name are not tied to each other, so each of
+// them belongs only to itself.
+bool SetTogether(const AnimatorParameter& a, const AnimatorParameter& b) {
+  return &a == &b || (!a.name.empty() && a.name == b.name);
+}
+
+// Whether deactivating target also stops an animator on go: target is go itself or above it.
+bool Carries(const GameObject* target, const GameObject* go) {
+  for (const Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject() == target) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject* Animator::targetOf(const AnimatorParameter& p) const {
   GameObject* t = p.target.get();
   return t ? t : gameObject();
 }
 
 // Grows tracks_ to the length of parameters, so the index is valid in both even if parameters were
-// added after Awake. When names repeat the first match wins, and *index is left alone when there
-// is none.
+// added after Awake. When names repeat this gives the first match, and SetBool goes on to the others
+// from there. *index is left alone when there is none.
 AnimatorParameter* Animator::find(const std::string& name, size_t* index) {
   for (size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) {
@@ -66,23 +88,34 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  size_t i = 0;
-  if (!find(name, &i)) {
+  size_t first = 0;
+  if (!find(name, &first)) {
     Log::ErrorOnce("animator-set:" + name,
                    Format("Animator on '{0}' has no parameter \"{1}\"", gameObject()->path(), name));
     return;
   }
-  // Asking for the current state again changes nothing, so a running transition is not restarted.
-  if (tracks_[i].on == value) return;
-  // Begin reads on to learn the direction, so it is set first. progress is kept: a hide requested
-  // at 0.4 runs from 0.4 down to 0.
-  tracks_[i].on = value;
-  Begin(i);
-  // An animator that cannot tick (it sits on a hidden object) finishes at once.
-  if (!isActiveAndEnabled()) {
-    tracks_[i].progress = value ? 1.f : 0.f;
-    Apply(i);
-  }
+  // The whole set takes the new state before any of it begins, because Begin and Apply look at the
+  // other parameters of the name too. One that is already in that state is left out, so a running
+  // transition is not restarted.
+  std::vector<size_t> changed;
+  for (size_t i = first; i < parameters.size(); ++i) {
+    if (!SetTogether(parameters[first], parameters[i]) || tracks_[i].on == value) continue;
+    tracks_[i].on = value;
+    changed.push_back(i);
+  }
+  if (changed.empty()) return;
+  // Begin reads on to learn the direction. progress is kept: a hide requested at 0.4 runs from 0.4
+  // down to 0.
+  for (size_t i : changed) Begin(i);
+  // Asked only now, since any of the set may have activated the animator's own object.
+  if (isActiveAndEnabled()) return;
+  // An animator that cannot tick (it sits on a hidden object) finishes at once. All progress is
+  // written before the first Apply, which then finds the set complete. The goal is read from on
+  // because a callback of the activation may have called SetBool again.
+  for (size_t i = first; i < parameters.size(); ++i)
+    if (SetTogether(parameters[first], parameters[i])) tracks_[i].progress = tracks_[i].on ? 1.f : 0.f;
+  for (size_t i = first; i < parameters.size(); ++i)
+    if (SetTogether(parameters[first], parameters[i])) Apply(i);
 }
 
 bool Animator::isAnimating() const {
@@ -98,11 +131,16 @@
   if (!t) return;
   if (tracks_[i].on) {
     if (!t->activeSelf()) {
-      // Shown from the hidden pose, not from wherever it was left.
-      tracks_[i].progress = 0;
-      // The hidden pose is written while the target is still inactive, so it becomes active
-      // already in that pose.
-      Apply(i);
+      // Shown from the hidden pose, not from wherever it was left. The other parameters of the
+      // name on this target go back with it, or a fade would start from 0 beside a scale that
+      // goes on from 0.4.
+      for (size_t j = 0; j < tracks_.size(); ++j) {
+        if (!SetTogether(p, parameters[j]) || targetOf(parameters[j]) != t) continue;
+        tracks_[j].progress = 0;
+        // The hidden pose is written while the target is still inactive, so it becomes active
+        // already in that pose.
+        Apply(j);
+      }
       t->SetActive(true);
     }
     // Raycast blocking switches when the fade begins, so a group that is fading out stops catching
@@ -127,8 +165,8 @@
   float k = Mathf::SmoothStep(0, 1, tracks_[i].progress);
   using K = AnimatorParameter::Kind;
   switch (p.kind) {
-    // There is no pose to blend. Begin switches the target on and the test after the switch turns
-    // it off at progress 0, so a duration here delays the hiding.
+    // There is no pose to blend. Begin switches the target on and the loop after the switch turns
+    // it off, at progress 0 at the earliest, so a duration here delays the hiding.
     case K::Active:
       break;
     case K::Alpha: {
@@ -149,20 +187,46 @@
   }
   // Waiting for progress 0 lets the hide play to its end. Testing on as well matters because Begin
   // and OnEnable apply progress 0 to a target that is being shown, which must not be switched off.
-  bool hiddenNow = !tracks_[i].on && tracks_[i].progress <= 0;
-  if (hiddenNow && t->activeSelf() && (p.kind == K::Active || p.deactivateWhenHidden)) t->SetActive(false);
+  auto hidden = [this](size_t j) { return !tracks_[j].on && tracks_[j].progress <= 0; };
+  if (!hidden(i)) return;
+  // One parameter asking for it is enough to deactivate a target, but the target waits until every
+  // parameter of the name that moves it is hidden. A target that carries this animator waits for
+  // the whole name, since nothing would tick the other targets once it is off. So the hide that
+  // ends here may release such a target as well as its own.
+  const size_t count = std::min(parameters.size(), tracks_.size());
+  for (size_t j = 0; j < count; ++j) {
+    const AnimatorParameter& q = parameters[j];
+    if (!SetTogether(p, q) || (q.kind != K::Active && !q.deactivateWhenHidden)) continue;
+    GameObject* off = targetOf(q);
+    if (!off || !off->activeSelf()) continue;
+    const bool carries = Carries(off, gameObject());
+    if (off != t && !carries) continue;
+    bool done = true;
+    for (size_t k = 0; k < count && done; ++k)
+      if (SetTogether(p, parameters[k]) && (carries || targetOf(parameters[k]) == off)) done = hidden(k);
+    if (done) off->SetActive(false);
+  }
 }
 
 void Animator::Awake() {
   tracks_.assign(parameters.size(), {});
-  // Targets start in the state of their parameter's initial value.
+  // Targets start in the state of their parameter's initial value. When names repeat, the first
+  // parameter of the name decides for the others, as it is the one GetBool answers for. All states
+  // are filled in before any target is touched, because Apply looks at the whole name.
   for (size_t i = 0; i < parameters.size(); ++i) {
     tracks_[i].on = parameters[i].value;
-    tracks_[i].progress = parameters[i].value ? 1.f : 0.f;
+    for (size_t j = 0; j < i; ++j)
+      if (SetTogether(parameters[j], parameters[i])) {
+        tracks_[i].on = tracks_[j].on;
+        break;
+      }
+    tracks_[i].progress = tracks_[i].on ? 1.f : 0.f;
+  }
+  for (size_t i = 0; i < parameters.size(); ++i) {
     GameObject* t = targetOf(parameters[i]);
     // Apply can deactivate a target but never activates one, so a separate target that starts
     // shown is activated here.
-    if (t && parameters[i].value && t != gameObject()) t->SetActive(true);
+    if (t && tracks_[i].on && t != gameObject()) t->SetActive(true);
     Apply(i);
   }
 }
